The statistics tests check the absence counter far more strictly than the disruption counter. Wherever disruptions appear, one student has one entry, so a wrong order, a missed removal or a disruption counted on a free day would pass unnoticed. The disruption counter should be pinned as well: highest count first, removed entries, free days, the class filter, the 366-day limit, a refused date and an unreadable day. Namesakes in two classes, a repeated run with a later start date and the wording of disruptions should also be covered. Teachers rely on both lists equally.

The window keeps two counters side by side: List3 shows absences and List4 shows disruptions, with their wording in List5 and List6. The tests feed List3 with several students, repeated entries, a removed entry and a free day. List4 gets a single disruption about Carl in the counting test and a single one about Max in the wording test. A list with one row and the count 1 proves that a disruption arrives, but hardly anything about how disruptions are counted.

The gap is concrete. With one row, List4 has no order that could be wrong. The only removal in the counting test, `removalLine(7)`, hits Emil's absence. The free school day holds only an absence of Anna. Code that ignored removals for kind "04", or that counted disruptions on a free day, would pass these checks unchanged.

I prefer to extend the existing scenarios rather than build a parallel set of tests for disruptions only. The scenarios already have the right days in place: a lesson day, a day with a removal, a day with information only and a free day. When both kinds stand in the same day files, the tests also show that the two counters do not leak into each other, which separate files would not show.

In the counting test, Monday gets one disruption about Berta and two about Dora besides Carl's. Tuesday gets one each about Berta, Dora and Carl, standing on lines 8, 9 and 10 of the day file, directly behind Emil's absence on line 7. The second removal therefore names line 10. I put both removal lines at the end so that the existing number 7 stays correct.

With these days, the present data gives List4 the single row "  1 --- 3B  Carl". The new data gives "  3 --- 4A  Dora", "  2 --- 3B  Berta" and "  1 --- 3B  Carl". Carl stays at 1 only if the removal of line 10 works and the disruption on the free day is left out. Berta has 4 absences and 2 disruptions, so a mixed-up counter shows immediately. The expected rows of List3 stay as they are.

The same test then runs again with " 3b " in the class field. Today that second run can only repeat Carl's row in List4, because no disruption belongs to another class. With Dora's three disruptions in 4A, the filter has something to take away, and the expected rows become Berta with 2 and Carl with 1.

The rows use different counts on purpose. For absences, the test states that equal counts come in descending key order, and the disruption list probably follows the same rule. The description of `Form21` promises only the highest count first, however, so I do not base an expectation about List4 on a tie.

The 366-day test gets a disruption beside each absence. The entries on the start day and on day 365 count, and those on day 366 do not, so List4 must show "  2 --- 3B  Anna" exactly as List3 does. For the start date after today, the test already expects no rows in List3, and I add that List4 is empty too, although the file of that day now holds a disruption.

The wording test needs a second signature to be meaningful, because the `disruption` helper always signs with "AB". I give the helper a last parameter for the short name with "AB" as its default, in the same way as `absence` has one. Existing calls keep their meaning. Max then has "schwätzt" signed AB on 10.03.2026 and "stört" signed CD on 11.03.2026, while Maxi has one disruption with the default text.

This makes List4 show Max with 2 and Maxi with 1. A click on Max must give his key and his two wordings, without Maxi's entry, whose key starts with the same characters. That is the trap the absence side of this test already sets. After the refused date 31.02.2026, List4 must still have two rows, and a click on the first must still fill List6 with three items. The selection stands on the second row at that point, so choosing the first one is a real change and fires `Click`.

Three situations deserve a test of their own. The first is two students named Anna in 3B and 4A. Their counts are 3 and 1, each click must show only the wordings of the chosen class, and a run for "4a" must leave only the row of 4A. No absence is recorded there, so List3 has to be empty, which proves that a disruption alone never creates an absence row.

The second is a repeated run with a later start date. From 10.03.2026, Dora has 3 disruptions and Carl has 2. From 11.03.2026, only Dora's 2 of that day remain, and her single absence of the day before disappears. If a run added to the counters of the previous one, Dora would come out with 5. The wording after the second run must likewise name only 11.03.2026.

The third concerns removals in more depth. The day file holds a lesson content on line 1 and disruptions on lines 2 to 4. With lines 2 and 4 removed, Carl keeps one disruption, and its wording must be "wirft Kreide" rather than the removed "laut"; Emil must not appear. Then `appendToDay` adds the removal of line 3 as another PC would, and the next run must show no disruption at all. I put a lesson content into the days of these three tests so that none of them depends on whether disruptions alone make a lesson day.

In the unreadable-day test, the readable day also gets a disruption, so the incomplete run must still show it in List4. All the new wordings stay well below 40 characters. Whether List6 breaks long wordings at the same width as List5 is probable but still has to be checked, so I assert nothing about it. The window itself needs no change, because every expectation follows from behaviour that its description or the absence checks already state.

@@ -14,9 +14,10 @@
     {
         return entryLine({.kind = "01", .cls = cls, .text = text, .shortName = shortName, .student = student});
     }
-    static QString disruption(const QString& cls, const QString& student, const QString& text = QStringLiteral("laut"))
-    {
-        return entryLine({.kind = "04", .cls = cls, .text = text, .shortName = "AB", .student = student});
+    static QString disruption(const QString& cls, const QString& student, const QString& text = QStringLiteral("laut"),
+                              const QString& shortName = QStringLiteral("AB"))
+    {
+        return entryLine({.kind = "04", .cls = cls, .text = text, .shortName = shortName, .student = student});
     }
 
     Form21* run(const QString& start, const QString& cls = QString())
@@ -38,42 +39,48 @@
 {
     const QDate monday = today.addDays(-2);
     writeDay(monday, {absence("3B", "Anna"), absence("3B", "Anna"), absence("3b", "Anna"), absence("3B", "Berta"),
-                      disruption("3B", "Carl"), contentLine("M", "ABC", "3B")});
+                      disruption("3B", "Carl"), disruption("3B", "Berta"), disruption("4A", "Dora"),
+                      disruption("4A", "Dora"), contentLine("M", "ABC", "3B")});
     writeDay(monday.addDays(1), {absence("3B", "Anna"), absence("3B", "Berta"), absence("3B", "Berta"),
                                  absence("3B", "Berta"), absence("3B", "Anna"), absence("4A", "Dora"),
-                                 absence("3B", "Emil"), removalLine(7)});
+                                 absence("3B", "Emil"), disruption("3B", "Berta"), disruption("4A", "Dora"),
+                                 disruption("3B", "Carl"), removalLine(7), removalLine(10)});
     // Only information: no lesson day. A free day of the school: its entries do not count.
     writeDay(today, {entryLine({.kind = "06", .text = "Elternabend"})});
-    writeDay(monday.addDays(-3), {entryLine({.kind = "08", .text = "schulfrei"}), absence("3B", "Anna")});
+    writeDay(monday.addDays(-3), {entryLine({.kind = "08", .text = "schulfrei"}), absence("3B", "Anna"),
+                                  disruption("3B", "Carl")});
 
     Form21* f = run(dates::shortText(monday.addDays(-3)));
     EXPECT_EQ(f->Label8->text(), "2");
     EXPECT_EQ(f->List3->items(), (QStringList{"  4 --- 3B  Berta", "  4 --- 3B  Anna", "  1 --- 4A  Dora",
                                               "  1 --- 3b  Anna"}))
         << "equal counts by descending key; Emil's entry was removed";
-    EXPECT_EQ(f->List4->items(), QStringList{"  1 --- 3B  Carl"});
+    EXPECT_EQ(f->List4->items(), (QStringList{"  3 --- 4A  Dora", "  2 --- 3B  Berta", "  1 --- 3B  Carl"}))
+        << "absences do not count here; Carl's entry of the second day was removed";
     EXPECT_TRUE(!f->List1->isVisibleTo(f) && f->Command9->isEnabled() && !QGuiApplication::overrideCursor());
 
     f->Text3->setText(" 3b ");
     f->Command9->click();
     EXPECT_EQ(f->List3->items(), (QStringList{"  4 --- 3B  Berta", "  4 --- 3B  Anna", "  1 --- 3b  Anna"}));
-    EXPECT_EQ(f->List4->items(), QStringList{"  1 --- 3B  Carl"});
+    EXPECT_EQ(f->List4->items(), (QStringList{"  2 --- 3B  Berta", "  1 --- 3B  Carl"}));
 }
 
 TEST_F(StudentStatisticsTest, EvaluatesAtMost366DaysAndNeverADayAfterToday)
 {
     const QDate start = today.addDays(-400);
-    writeDay(start, {absence("3B", "Anna")});
-    writeDay(start.addDays(365), {absence("3B", "Anna")});
-    writeDay(start.addDays(366), {absence("3B", "Anna")});
+    writeDay(start, {absence("3B", "Anna"), disruption("3B", "Anna")});
+    writeDay(start.addDays(365), {absence("3B", "Anna"), disruption("3B", "Anna")});
+    writeDay(start.addDays(366), {absence("3B", "Anna"), disruption("3B", "Anna")});
     Form21* f = run(dates::shortText(start));
     EXPECT_EQ(f->List3->items(), QStringList{"  2 --- 3B  Anna"});
+    EXPECT_EQ(f->List4->items(), QStringList{"  2 --- 3B  Anna"});
     EXPECT_EQ(f->Label8->text(), "2");
 
-    writeDay(today.addDays(1), {absence("3B", "Anna")});
+    writeDay(today.addDays(1), {absence("3B", "Anna"), disruption("3B", "Anna")});
     f->Text2->setText(dates::shortText(today.addDays(1)));
     f->Command9->click();
     EXPECT_TRUE(gStatCount == 0 && f->List3->ListCount() == 0);
+    EXPECT_EQ(f->List4->ListCount(), 0);
     EXPECT_EQ(f->Label8->text(), "2") << "no day evaluated, the count stays";
 }
 
@@ -81,8 +88,8 @@
 {
     const QString wording55 = QStringLiteral("Kopfweh und Fieber, Attest folgt bald!!!");
     writeDay(today.addDays(-1), {absence("3B", "Max", wording55), absence("3B", "Maxi"), absence("3B", "Maxi"),
-                                 disruption("3B", "Max", "schwätzt")});
-    writeDay(today, {absence("3B", "Max", "Arzt", "ABC")});
+                                 disruption("3B", "Max", "schwätzt"), disruption("3B", "Maxi")});
+    writeDay(today, {absence("3B", "Max", "Arzt", "ABC"), disruption("3B", "Max", "stört", "CD")});
     Form21* f = run("10.3.2026");
     ASSERT_EQ(f->List3->items(), (QStringList{"  2 --- 3B  Maxi", "  2 --- 3B  Max"}));
     EXPECT_TRUE(green(f->Text2)) << "an accepted date keeps the box as it was";
@@ -91,7 +98,11 @@
                            "ABC: 11.03.2026 Arzt"}))
         << "the key of Max, not the longer key of Maxi that starts with it";
     EXPECT_EQ(click(f->List3, f->List5, 0), (QStringList{"3B  Maxi", "KL: 10.03.2026 krank", "KL: 10.03.2026 krank"}));
-    EXPECT_EQ(click(f->List4, f->List6, 0), (QStringList{"3B  Max", "AB: 10.03.2026 schwätzt"}));
+    ASSERT_EQ(f->List4->items(), (QStringList{"  2 --- 3B  Max", "  1 --- 3B  Maxi"}));
+    EXPECT_EQ(click(f->List4, f->List6, 0),
+              (QStringList{"3B  Max", "AB: 10.03.2026 schwätzt", "CD: 11.03.2026 stört"}))
+        << "neither the absences of Max nor the disruption of Maxi";
+    EXPECT_EQ(click(f->List4, f->List6, 1), (QStringList{"3B  Maxi", "AB: 10.03.2026 laut"}));
 
     // A date that is not accepted evaluates nothing and keeps what the lists show.
     f->Text2->setText("31.02.2026");
@@ -99,9 +110,63 @@
     EXPECT_TRUE(red(f->Text2) && f->Command9->isEnabled());
     EXPECT_EQ(f->List3->ListCount(), 2);
     EXPECT_EQ(click(f->List3, f->List5, 1).size(), 4);
+    EXPECT_EQ(f->List4->ListCount(), 2);
+    EXPECT_EQ(click(f->List4, f->List6, 0).size(), 3);
     f->Text2->setText("10.03.2026");
     f->Command9->click();
     EXPECT_TRUE(grey(f->Text2));
+}
+
+TEST_F(StudentStatisticsTest, NamesakesInTwoClassesKeepTheirOwnDisruptions)
+{
+    writeDay(today.addDays(-1), {contentLine("M", "ABC", "3B"), disruption("3B", "Anna"),
+                                 disruption("4A", "Anna", "isst"), disruption("3B", "Anna", "wirft Kreide")});
+    writeDay(today, {contentLine("M", "ABC", "3B"), disruption("3B", "Anna", "kommt zu spät", "KL")});
+    Form21* f = run("10.03.2026");
+    EXPECT_EQ(f->List3->ListCount(), 0) << "nobody was absent";
+    ASSERT_EQ(f->List4->items(), (QStringList{"  3 --- 3B  Anna", "  1 --- 4A  Anna"}));
+    EXPECT_EQ(click(f->List4, f->List6, 0),
+              (QStringList{"3B  Anna", "AB: 10.03.2026 laut", "AB: 10.03.2026 wirft Kreide",
+                           "KL: 11.03.2026 kommt zu spät"}));
+    EXPECT_EQ(click(f->List4, f->List6, 1), (QStringList{"4A  Anna", "AB: 10.03.2026 isst"}));
+
+    f->Text3->setText("4a");
+    f->Command9->click();
+    EXPECT_EQ(f->List4->items(), QStringList{"  1 --- 4A  Anna"});
+}
+
+TEST_F(StudentStatisticsTest, ALaterStartDateReplacesTheDisruptionsCountedBefore)
+{
+    writeDay(today.addDays(-1), {contentLine("M", "ABC", "3B"), disruption("3B", "Carl"), disruption("3B", "Carl"),
+                                 disruption("4A", "Dora"), absence("4A", "Dora")});
+    writeDay(today, {contentLine("M", "ABC", "4A"), disruption("4A", "Dora", "isst"),
+                     disruption("4A", "Dora", "malt")});
+    Form21* f = run("10.03.2026");
+    EXPECT_EQ(f->List3->items(), QStringList{"  1 --- 4A  Dora"});
+    EXPECT_EQ(f->List4->items(), (QStringList{"  3 --- 4A  Dora", "  2 --- 3B  Carl"}));
+
+    f->Text2->setText("11.03.2026");
+    f->Command9->click();
+    EXPECT_EQ(f->List3->ListCount(), 0);
+    ASSERT_EQ(f->List4->items(), QStringList{"  2 --- 4A  Dora"}) << "counted afresh, not added to the first run";
+    EXPECT_EQ(click(f->List4, f->List6, 0),
+              (QStringList{"4A  Dora", "AB: 11.03.2026 isst", "AB: 11.03.2026 malt"}));
+}
+
+TEST_F(StudentStatisticsTest, ARemovedDisruptionLosesItsCountAndItsWording)
+{
+    // The removals name the lines of the day file: Carl's first entry and Emil's only one.
+    writeDay(today, {contentLine("M", "ABC", "3B"), disruption("3B", "Carl"),
+                     disruption("3B", "Carl", "wirft Kreide"), disruption("3B", "Emil"), removalLine(2),
+                     removalLine(4)});
+    Form21* f = run("11.03.2026");
+    ASSERT_EQ(f->List4->items(), QStringList{"  1 --- 3B  Carl"});
+    EXPECT_EQ(click(f->List4, f->List6, 0), (QStringList{"3B  Carl", "AB: 11.03.2026 wirft Kreide"}));
+
+    // Another PC removes the last one before the next run.
+    appendToDay(today, removalLine(3));
+    f->Command9->click();
+    EXPECT_EQ(f->List4->ListCount(), 0);
 }
 
 TEST_F(StudentStatisticsTest, CountsAbove999KeepTheirDigitsAndAStudentBeyondTheRowStoreIsNotCounted)
@@ -167,10 +232,11 @@
 
 TEST_F(StudentStatisticsTest, DaysThatCouldNotBeReadAreNamedAfterTheRun)
 {
-    writeDay(today.addDays(-1), {absence("3B", "Anna")});
+    writeDay(today.addDays(-1), {absence("3B", "Anna"), disruption("3B", "Carl")});
     blockFile(dayFile(today));
     Form21* f = run(dates::shortText(today.addDays(-1)));
     EXPECT_EQ(f->List3->items(), QStringList{"  1 --- 3B  Anna"});
+    EXPECT_EQ(f->List4->items(), QStringList{"  1 --- 3B  Carl"});
     EXPECT_EQ(messages(), QStringList{"Die Auswertung ist unvollständig.\nDie Tagesdatei 20260311.qz konnte nicht "
                                       "gelesen werden: An Stelle der Datei steht ein Ordner."});
 }
